The clser tests only ever give serial index 0 a camera, and index 1 appears solely as the port that fails to open. A mix-up between the two indexes while both have a line would therefore go unnoticed, although choosing the right camera is what `--port` is for. Let the tests run with a second simulated camera on index 1. With both connected, check that `clser-1` identifies and lists its own camera without asking the one on `clser-0`, and that listing `clser-0` leaves the second camera unasked. The existing checks stay as they are.

`SetUp` builds one `SimulatedCamera`, starts it, and puts its `SlavePath()` into `VELTERRA_CLSER0`. It then unsets `VELTERRA_CLSER1`, so index 1 has no line in any test. The successful commands therefore go to `clser-0`, and the only check on `clser-1` expects exit status 1 and a message containing "cannot open clser-1".

This leaves a gap in what the suite can prove. The failing case shows that the CLI does not fall back to index 0 when index 1 has no line, because `camera_->FrameCount()` must be 0. It says nothing about index 1 when it does have a line. If the program opened the wrong index whenever two lines are present, both existing tests would still pass, and a user with two cameras would read or configure the wrong one.

The fixture needs the ability to connect a camera to a chosen index. I move the start-up code from `SetUp` into `ConnectCamera`, which takes the environment variable and the `unique_ptr` that is to own the camera. `SetUp` calls it for `VELTERRA_CLSER0`, and a test that wants two cameras calls it for `VELTERRA_CLSER1` with `secondCamera_`. I pass the variable name itself instead of building it from a number, because then a search for `VELTERRA_CLSER1` finds every place that touches it.

Starting both cameras in `SetUp` would be shorter, but it would break `PortWithoutALineFailsWithTheReason`, which depends on index 1 having no line. The second camera therefore has to be something a test asks for. `SetUp` still unsets `VELTERRA_CLSER1` first, so a value inherited from the shell cannot supply a line by accident.

`ConnectCamera` contains an `ASSERT_TRUE`, so it must return `void`, and a failure inside it only leaves the helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In a test body that protection does not exist, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a camera that did not start would be followed by confusing CLI errors on top of the reason from `Start`. The variable is set only after a successful start, so it never receives the path of a camera that did not come up.

Teardown has to follow. Today `VELTERRA_CLSER1` is unset whenever a test of this fixture ends, and a test that connects a second camera would change that. The slave path disappears with the camera, and the system may later give the same path to another pseudo-terminal. `TearDown` therefore unsets the variable and resets `secondCamera_` as well as `camera_`. Resetting a pointer that was never filled does nothing, so tests with a single camera are unaffected.

Both cameras are the same model, LS-2048C. A different model would make the identify output differ, but I would then have to assume its model text and command file name. With the same model the identify text is already known from the `clser-0` test, and the line period can tell the cameras apart. `SetValue` on command id 0xA6 sets it directly in each camera.

The first camera keeps the bytes 0xC4, 0x09, 0x00, which are 196 + 9 × 256 = 2500. The second gets 0xB8, 0x0B, 0x00, which are 184 + 11 × 256 = 3000. Under the present fixture, `list --port clser-1 --level basic` has no camera to reach and can only fail to open. With the second camera connected, it must print "Acquisition/Line Period (x0.1 us) = 3000", while the same command on `clser-0` must print 2500. A swapped index shows up as the wrong number.

The list command is now needed for three cases, so its checks go into `ExpectLinePeriod`, which takes the port and the expected number. It keeps what the `clser-0` test checks today: status 0, the full period line with its newline, and an empty error stream. The helper adds `SCOPED_TRACE(port)`, because a failure inside a shared function would otherwise not say which port was being listed.

The printed value alone does not show that the other camera was left in peace, so each new test also checks that camera's `FrameCount()` against 0. I use two tests for the two directions instead of one test that compares counts before and after a run. The camera serves on its own thread and may count a frame slightly after its answer has gone out, so a count taken right after the CLI exits could still rise. A camera that is never addressed has a count of 0 from start to finish, and that check has no such race.

One assumption remains: the simulator's clser library probably reads `VELTERRA_CLSER1` for index 1 in the same way as it reads `VELTERRA_CLSER0` for index 0. The fixture already unsets that variable precisely to leave index 1 without a line, so the assumption is well supported. If it were wrong, the `clser-1` test would fail at once on its exit status.

The remaining changes are small. The comment at the top describes only index 0, so it should mention that a test can point index 1 at a second camera. The comment in `SetUp` should say that index 1 has no line until a test connects one. The new helpers name `std::unique_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly instead of relying on the simulator's header to bring them in.

@@ -1,12 +1,15 @@
 // velterra-cli over Camera Link port clser-0: the sample configuration's clser.ini lists the
-// simulator's clser library, whose serial index 0 is pointed at a simulated camera.
+// simulator's clser library, whose serial index 0 is pointed at a simulated camera. A test can
+// point index 1 at a second one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "SimulatedCamera.h"
 #include "core/PortRegistry.h"
@@ -62,24 +65,46 @@
         // the CLI, which inherits it through std::system.
         PortRegistry::Unlink(registry_);
         setenv(PortRegistry::kNameVariable, registry_.c_str(), 1);
-        velterra::sim::SimulatorOptions options;
-        options.configDir = VELTERRA_CONFIG_DIR;
-        options.model = "LS-2048C";
-        camera_ = std::make_unique<velterra::sim::SimulatedCamera>(options);
-        std::string error;
-        ASSERT_TRUE(camera_->Start(&error)) << error;
-        // Serial index 0 reaches the simulated camera and index 1 is left without a line, which
-        // PortWithoutALineFailsWithTheReason relies on.
-        setenv("VELTERRA_CLSER0", camera_->SlavePath().c_str(), 1);
+        // Serial index 0 reaches the simulated camera. Index 1 has no line until a test connects
+        // secondCamera_, which PortWithoutALineFailsWithTheReason relies on.
         unsetenv("VELTERRA_CLSER1");
+        ConnectCamera("VELTERRA_CLSER0", camera_);
     }
     void TearDown() override {
+        // The second camera's path goes away with it, so nothing may find it afterwards.
+        unsetenv("VELTERRA_CLSER1");
+        secondCamera_.reset();
         camera_.reset();
         PortRegistry::Unlink(registry_);
     }
 
+    // Starts a simulated camera and hands its line to the clser library through `variable`. Call
+    // it from a test body inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void ConnectCamera(const char* variable,
+                       std::unique_ptr<velterra::sim::SimulatedCamera>& camera) {
+        velterra::sim::SimulatorOptions options;
+        options.configDir = VELTERRA_CONFIG_DIR;
+        options.model = "LS-2048C";
+        camera = std::make_unique<velterra::sim::SimulatedCamera>(options);
+        std::string error;
+        ASSERT_TRUE(camera->Start(&error)) << error;
+        setenv(variable, camera->SlavePath().c_str(), 1);
+    }
+
+    // Lists the basic parameters over `port` and expects the line period to read `period`.
+    void ExpectLinePeriod(const std::string& port, const std::string& period) {
+        SCOPED_TRACE(port);
+        const CliResult result = RunCli("list --port " + port + " --level basic");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("Acquisition/Line Period (x0.1 us) = " + period + "\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+
     std::string registry_;
     std::unique_ptr<velterra::sim::SimulatedCamera> camera_;
+    std::unique_ptr<velterra::sim::SimulatedCamera> secondCamera_;  // only where a test connects it
 };
 
 }  // namespace
@@ -96,11 +121,7 @@
               "Model command file: LS2048C.ini\n");
     EXPECT_EQ(result.err, "");
 
-    result = RunCli("list --port clser-0 --level basic");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Acquisition/Line Period (x0.1 us) = 2500\n"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.err, "");
+    ExpectLinePeriod("clser-0", "2500");
 }
 
 TEST_F(ClserCli, PortWithoutALineFailsWithTheReason) {
@@ -110,3 +131,32 @@
     EXPECT_NE(result.err.find("cannot open clser-1"), std::string::npos) << result.err;
     EXPECT_EQ(camera_->FrameCount(), 0u) << "clser-0's camera must not be asked";
 }
+
+TEST_F(ClserCli, Clser1ReachesTheSecondCamera) {
+    const uint8_t firstPeriod[3] = {0xC4, 0x09, 0x00};   // 2500
+    const uint8_t secondPeriod[3] = {0xB8, 0x0B, 0x00};  // 3000
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera("VELTERRA_CLSER1", secondCamera_));
+    ASSERT_TRUE(camera_->SetValue(0xA6, firstPeriod));
+    ASSERT_TRUE(secondCamera_->SetValue(0xA6, secondPeriod));
+
+    const CliResult result = RunCli("identify --port clser-1");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Model text: VLC2048-8-3TC\nModel name: LS-2048C\n"
+              "Model command file: LS2048C.ini\n");
+    EXPECT_EQ(result.err, "");
+
+    ExpectLinePeriod("clser-1", "3000");
+    EXPECT_EQ(camera_->FrameCount(), 0u) << "clser-0's camera must not be asked";
+}
+
+TEST_F(ClserCli, Clser0LeavesTheSecondCameraAlone) {
+    const uint8_t firstPeriod[3] = {0xC4, 0x09, 0x00};   // 2500
+    const uint8_t secondPeriod[3] = {0xB8, 0x0B, 0x00};  // 3000
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera("VELTERRA_CLSER1", secondCamera_));
+    ASSERT_TRUE(camera_->SetValue(0xA6, firstPeriod));
+    ASSERT_TRUE(secondCamera_->SetValue(0xA6, secondPeriod));
+
+    ExpectLinePeriod("clser-0", "2500");
+    EXPECT_EQ(secondCamera_->FrameCount(), 0u) << "clser-1's camera must not be asked";
+}
